The inspector benchmark says it times a new selection with its assignment rows. With a chain length that is a multiple of ten, though, its walk through the plan never lands on one of the tasks that carry a person, so those rows are never timed. A run can also begin by selecting the task that is already shown, which refreshes nothing. The existing benchmark should reach the whole chain, and its figure may shift as a result. We also want separate figures for tasks without a person, tasks with one, and groups, so a slow kind of selection is not hidden in an average.

BM_ShowNewSelection promises the relation rows and the assignment rows, and sharedPlan puts a person on indices 0, 10, 20 and so on of plan.tasks. The walk starts at index 1 and moves with next * 7919 + 13, reduced by the size of the list. When that size is a multiple of ten, the last digit of the index depends only on the last digit before it. A 1 leads to 9 + 3 = 12, so 2, and a 2 leads to 18 + 3 = 21, so 1 again. The index therefore always ends in 1 or 2.

With 10,000 identifiers, the size kItems suggests extendChain probably returns, the first indices are 1, 7932, 3521 and 2812. None of them is a multiple of ten, and by the argument above none ever will be. The benchmark thus times tasks without an assignment while its comment says otherwise. A regression in the assignment table would not move the figure at all.

There is a second, smaller fault. Every call of the function starts again at index 1, and the benchmark library calls it several times while it looks for an iteration count, and again for each repetition. TaskInspectorController documents that setTaskID refreshes nothing when the task object is already shown. A call with a single iteration leaves plan.tasks[1] in the pane, so the first timed selection of the next call does no work.

For the walk I replace the multiply-and-add with a fixed stride of 7919, added modulo the size. Because 7919 is prime, it shares no factor with a size unless it divides that size, so the walk passes through every index before it repeats. It still jumps far through a long list, which was probably the purpose of the old formula. For 10,000 identifiers the timed indices are now 7919, 5838, 3757 and so on, and the tenth is 9190, which has a person. Choosing different constants for the old formula would also work, but its period depends on the factors of the size, and that is easy to get wrong again for lists of other lengths.

Mending the walk alone would leave assigned tasks as about a tenth of an average, which hides them nearly as well as before. So I keep BM_ShowNewSelection under its name for the whole chain, and I add one benchmark each for tasks without a person, tasks with one, and groups. They share one function that takes the list to walk, so the timing and the pause for deferred deletes are the same in all four.

The three lists come from the model rather than from index arithmetic. After reloadTasks I go through project->allTasks() and sort each identifier by isGroup() and by whether resources() is empty. The header of the file promises groups, but I do not know whether extendChain returns their identifiers together with the tasks, and asking the project avoids that question. Testing isGroup() first also means that an assignment on a group, should one exist, cannot put it among the assigned tasks. Since allTasks() is an unordered map, I sort the lists so that the order of selection does not depend on hashing.

To remove the idle first selection, the shared function shows items.front() before the timed loop and flushes the deferred deletes there. The first timed index is the stride modulo the size, which is not 0 for any list the function accepts. Each later step also moves to a different index, so each timed call brings a new selection.

That reasoning fails for a list with fewer than two items, and for one whose size is a multiple of 7919. In both cases the benchmark reports an error through SkipWithError and returns before the loop. An empty list of groups, for example after a change in the generator, then shows up as an error instead of an index out of range or a flattering time. The group list is probably short, around twenty entries, and the stride acts there as a step of 19, which still reaches all of them.

The figure of BM_ShowNewSelection may rise, because about one selection in ten now fills an assignment row, so older numbers are not directly comparable. The target of 5 ms stays, and the header comment now applies it to each case. There is no assertion to write for a benchmark. What to check by hand is that all four names report a time and none reports the error.

@@ -2,7 +2,8 @@
 // group of 19 tasks every 500 items, and a person on every tenth task.
 // Run: TZ=Europe/Berlin ./build/bench/task_inspector_bench --benchmark_repetitions=5
 //      --benchmark_report_aggregates_only=true
-// Target: showing the inspector for a new selection under 5 ms.
+// Cases: anywhere in the chain, tasks without a person, tasks with one, and groups.
+// Target: showing the inspector for a new selection under 5 ms, in each case.
 #include <benchmark/benchmark.h>
 
 #include "GeneratedChain.h"
@@ -17,11 +18,16 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kItems = 10000;
+// The step from one selection to the next: a prime, so that a walk reaches every entry of a list
+// whose size it does not divide before it comes back to the first.
+constexpr size_t kStride = 7919;
 
 struct Plan
 {
@@ -29,6 +35,10 @@
     std::unique_ptr<VLDocument> document;
     std::unique_ptr<TaskInspectorController> inspector;
     std::vector<qint64> tasks;
+    // The project's items by what the inspector has to show for them.
+    std::vector<qint64> unassigned;
+    std::vector<qint64> assigned;
+    std::vector<qint64> groups;
 };
 
 Plan &sharedPlan()
@@ -47,6 +57,17 @@
         project->unlockDrawing();
         project->formWBSStrings();
         project->reloadTasks();
+        for (const auto &[id, task] : project->allTasks()) {
+            if (task->isGroup())
+                p->groups.push_back(id);
+            else if (task->resources().isEmpty())
+                p->unassigned.push_back(id);
+            else
+                p->assigned.push_back(id);
+        }
+        // The project keeps its items in no set order; the walks are to be the same in every run.
+        for (std::vector<qint64> *items : {&p->unassigned, &p->assigned, &p->groups})
+            std::sort(items->begin(), items->end());
         p->inspector = std::make_unique<TaskInspectorController>();
         p->inspector->setDetachedDocument(document);
         p->inspector->resize(300, 900);
@@ -57,20 +78,38 @@
     return *plan;
 }
 
-// A new single selection: every field, the dates, the relation rows and the assignment rows.
-void BM_ShowNewSelection(benchmark::State &state)
+// A new single selection each time: every field, the dates, the relation rows and the assignment rows.
+void showInTurn(benchmark::State &state, const std::vector<qint64> &items)
 {
+    if (items.size() < 2 || items.size() % kStride == 0) {
+        state.SkipWithError("fewer than two items, or a number of them that the stride divides");
+        return;
+    }
     Plan &plan = sharedPlan();
-    size_t next = 1;
+    // The item already shown refreshes nothing: the walk starts from one that is not timed.
+    plan.inspector->setTaskID(items.front());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    size_t next = kStride % items.size();
     for (auto _ : state) {
-        plan.inspector->setTaskID(plan.tasks[next]);
+        plan.inspector->setTaskID(items[next]);
         state.PauseTiming();
         // The rows of the previous task go when the event loop turns, as in the window.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        next = (next * 7919 + 13) % plan.tasks.size();
+        next = (next + kStride) % items.size();
         state.ResumeTiming();
     }
 }
+
+void BM_ShowNewSelection(benchmark::State &state) { showInTurn(state, sharedPlan().tasks); }
 BENCHMARK(BM_ShowNewSelection)->Unit(benchmark::kMillisecond);
 
+void BM_ShowUnassignedTask(benchmark::State &state) { showInTurn(state, sharedPlan().unassigned); }
+BENCHMARK(BM_ShowUnassignedTask)->Unit(benchmark::kMillisecond);
+
+void BM_ShowAssignedTask(benchmark::State &state) { showInTurn(state, sharedPlan().assigned); }
+BENCHMARK(BM_ShowAssignedTask)->Unit(benchmark::kMillisecond);
+
+void BM_ShowGroup(benchmark::State &state) { showInTurn(state, sharedPlan().groups); }
+BENCHMARK(BM_ShowGroup)->Unit(benchmark::kMillisecond);
+
 } // namespace
